The session record that dialogs and message boxes share takes its screen width and height once, from what the X connection recorded when it was opened. If the user changes the resolution or rotates the screen while the program runs, later dialogs still work with the old size and can end up off centre or partly outside the screen. Each request for the session should deliver the screen size the server has at that moment, including the first request on a connection opened much earlier. A form already holding the shared record may see its size change too. If the server gives no answer, the last known size should stay.

dialog_x_session fills shared_session the first time it succeeds and afterwards returns its address straight away, because a non-null display marks the record as filled. That suits the display, the screen number, the root window and the atoms, which keep their values for as long as the connection is open. It does not suit screen_width and screen_height, which sit in the same record but describe something the user can change at any time.

There are two layers of staleness here. The first is the early return: after the first successful call, the two size fields are not assigned again in this function. The second is easier to overlook. DisplayWidth and DisplayHeight do not ask the server anything; they read fields that Xlib filled when the connection was set up. Xlib refreshes those fields after a resize only when the client passes the change on through the XRandR library, and I see no sign of that in the session code. So even the very first call can record an old size, because x_open_display returns the process's one connection, which other windows may have opened long before the first dialog.

Take a connection opened on a 1920 by 1080 screen, which the user then switches to 1280 by 720. Under the present lines the record says 1920 and 1080, whether it was filled before or after the switch. A dialog 400 pixels wide that is centred from that width starts at x = 760, where 440 would be right. With the size read from the server on each call, the record says 1280 and 720 and the same calculation gives 440.

Rotation is worse. If the same screen turns to 1080 by 1920, a centred 400 pixel dialog still starts at x = 760 under the present lines and ends at 1160, which is 80 pixels past the right edge. With 1080 in the record it starts at 340 and ends at 740. I am assuming that the forms compute their position from these two fields in roughly this way. That is probably so, since I know of little else a dialog would want them for, but it is worth checking.

The source I want is the geometry of the root window. The root covers the whole screen, and the server resizes it along with the screen, so XGetGeometry on session->root returns the current width and height in a single round trip. XGetWindowAttributes would give the same two numbers, but it also fetches the visual, the event masks and other things that nobody needs here. Calling DisplayWidth again on each request looks like the smallest fix, yet it would only copy the same old values once more.

Another way would be to select StructureNotifyMask on the root and update the record when a ConfigureNotify event arrives. That would need an event loop to pass such events on, and the connection is shared with the program's other windows, so it would reach well beyond the session. Asking when the session is requested is enough, because dialog_box.cpp and message_box.cpp both call dialog_x_session to obtain it, presumably once for each box they show. One extra round trip at that moment is not something a user can notice.

Both routes through dialog_x_session need the reading, the call that opens the display and the call that finds it open. Rather than repeat it before two return statements, I move the one-time work into fill_session, which reports whether a display was there. dialog_x_session then fills the record if necessary, calls update_screen_size and returns the address. The retry behaviour stays as it is: when x_open_display returns null, display remains null in the record, the caller gets nullptr, and the next call tries again. In that case update_screen_size is not reached, so it always has a valid display and root to work with.

XGetGeometry returns 0 when it fails. For the root window I do not expect that, but the result must not be allowed to put zeros into the record. So update_screen_size leaves both fields alone on failure. For this to be useful on the first call as well, fill_session still assigns DisplayWidth and DisplayHeight, which then act as a fallback and are normally overwritten a moment later. XGetGeometry delivers unsigned int while the record holds int; X window sizes are 16-bit values, so the conversion cannot lose anything.

The record is static and shared, so the new size is written in place. A form that is already open and holds the pointer sees the new numbers as soon as another box requests the session. I consider that right, since the old numbers describe a screen that no longer exists, but it is a change from a record that stayed constant once filled, so I say so in the comment on shared_session. The address itself does not change, and nothing in the struct or in the function's signature has to.

The meaning of the size stays the same too. On a setup with several monitors, the root window spans all of them, just as DisplayWidth and DisplayHeight do for the whole screen. Centring on one particular monitor would be a different feature, and I leave it alone. The comment at the top of the file has to be corrected, because it describes the screen sizes as being copied together with the display and the atoms.

A test should run against a virtual X server that supports resizing. It should request the session, change the screen size from a second client, request the session again, and check that the pointer is the same while screen_width and screen_height hold the new values. A second case should open the connection through x_open_display, resize, and only then request the session for the first time, because that pins down the stale DisplayWidth values separately from the early return. With DISPLAY unset, the call should still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Fills one session record on first request and answers questions about windows through it.
- * dialog_x_session copies the display, screen sizes and atoms into a static record and hands out
- * its address; the window queries take that record and need it non-null. They ask the X server
- * afresh, so an answer can be out of date as soon as another client acts.
+ * dialog_x_session copies the display, root window and atoms into a static record once, brings the
+ * screen size in it up to date on every call, and hands out its address; the window queries take
+ * that record and need it non-null. They ask the X server afresh, so an answer can be out of date
+ * as soon as another client acts. The screen size is as old as the last dialog_x_session call.
  */
 #include "x_session.h"
 
@@ -10,7 +11,24 @@
 
 #include <X11/Xatom.h>
 
+// Shared by all who ask for the session: a form that is still open sees the new screen size too when
+// a later dialog_x_session call finds that it has changed.
 static x_session shared_session;
+
+// Puts the screen's present size into the record, whose display and root must be set.
+static void update_screen_size(x_session *session)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // DisplayWidth and DisplayHeight repeat what Xlib noted when the connection was opened. The
+    // root window covers the whole screen and is resized with it, so the server knows better.
+    if (XGetGeometry(session->display, session->root, &root, &x, &y, &width, &height, &border,
+                     &depth) == 0)
+        return; // The record keeps the size it had.
+    session->screen_width = static_cast<int>(width);
+    session->screen_height = static_cast<int>(height);
+}
 
 static void intern_atoms(x_session *session)
 {
@@ -36,21 +54,32 @@
     session->net_supporting_wm_check = atoms[9];
 }
 
+// Opens the display and fills the record with what holds as long as the connection does. False, with
+// the record untouched, when there is no display to open.
+static bool fill_session(x_session *session)
+{
+    Display *display = x_open_display();
+    if (display == nullptr)
+        return false;
+    session->display = display;
+    session->screen = DefaultScreen(display);
+    session->root = RootWindow(display, session->screen);
+    // Possibly out of date already, since other windows may have opened the connection long ago;
+    // these only serve if update_screen_size gets no answer.
+    session->screen_width = DisplayWidth(display, session->screen);
+    session->screen_height = DisplayHeight(display, session->screen);
+    intern_atoms(session);
+    return true;
+}
+
 x_session *dialog_x_session(void)
 {
     // A non-null display marks the record as filled; a failed open leaves it null, so a later call
     // starts over.
-    if (shared_session.display != nullptr)
-        return &shared_session;
-    Display *display = x_open_display();
-    if (display == nullptr)
+    if (shared_session.display == nullptr && !fill_session(&shared_session))
         return nullptr;
-    shared_session.display = display;
-    shared_session.screen = DefaultScreen(display);
-    shared_session.root = RootWindow(display, shared_session.screen);
-    shared_session.screen_width = DisplayWidth(display, shared_session.screen);
-    shared_session.screen_height = DisplayHeight(display, shared_session.screen);
-    intern_atoms(&shared_session);
+    // The user can change the resolution or rotate the screen between two dialogs.
+    update_screen_size(&shared_session);
     return &shared_session;
 }
 
